Attaching at run time ignores the absolute location, rotation and scale settings. A component with absolute location that is attached with the keep-world rule jumps, because its world value is rewritten as if it were relative to the new parent. With the snap rule it lands at the world origin instead of at the parent, and absolute rotation and scale go wrong in the same way. AttachToComponent should respect these settings part by part: keep-world leaves an absolute part where it is, and snap brings it to the target's world value. Parts that are not absolute must behave as they do today.

AttachToComponent saves the component's world transform in OldWorld, changes the link through SetupAttachment, and then takes the new parent's transform as ParentWorld. Three switches rewrite RelativeLocation, RelativeRotation and RelativeScale3D according to the rules. None of them looks at bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale. When one of those flags is set, the matching Relative field is read as a world value, so a number measured from the parent is the wrong thing to store in it.

The KeepWorld case shows this most plainly. Take an unrotated parent at (10, 0, 0) with scale 2 and a component with absolute location at world (16, 0, 0). The present lines subtract the parent's location, undo its rotation and divide by its scale, which gives (3, 0, 0). That result is right for a relative location, but here it is read as world (3, 0, 0), so the component moves although the rule promises that it stays. With the new lines the conversion is skipped and the field remains (16, 0, 0).

SnapToTarget fails in a different way. It writes zero location, zero rotation and unit scale, which mean "exactly at the parent" only while the field is relative. With the same parent, an absolute location ends at world (0, 0, 0), and an absolute scale ends at 1 although the parent has scale 2. The value that puts an absolute part on the target is the target's own world value, so the location should become (10, 0, 0) and the scale (2, 2, 2). ParentWorld already holds both, and it is read after SetupAttachment has stored InSocketName, so it describes the place that the component is really attached to.

For KeepWorld I could assign the matching part of OldWorld to an absolute field, but leaving the field alone is simpler. An absolute field already is the world value, so there is nothing to compute. For rotation it is also more exact, because the Rotator that was set does not go through a quaternion and come back with slightly different angles. The snap case does need an assignment, and there ParentWorld.Rotator() gives the angles to store.

Another way would be to clear the absolute flags on attachment, so that the existing conversions become correct. I reject it because the flags are a choice made by the owner of the component, and attaching should not silently make it start following the parent. Handling the flags inside the switches also keeps the three parts independent. A component with absolute rotation and relative location gets the usual conversion for its location and keeps its rotation, which matches how the rules are already chosen per part.

The default branch needs no new code. It leaves the field as it is, which for an absolute part means that the world value stays. The comment beside it says that the value is now measured from the new parent, which is not true of an absolute part, so I correct that wording. The refusal test at the top, the order of the steps and the single PropagateTransformUpdate after the switches stay as they are, so handlers still meet a settled transform.

With the flags off, each switch does the same arithmetic as before, so ordinary attachments get the same results. What a caller can notice is limited to absolute parts: KeepWorld no longer moves, turns or rescales them, and SnapToTarget now gives them the parent's world value instead of zero or one. Code that relied on an absolute part landing on the world origin after a snap would see a difference, but that probably was never wanted from a rule named after the target.

A test should attach components under a parent at (10, 0, 0) with yaw 90 and scale 2, setting one absolute flag at a time. With KeepWorld, the world value of each absolute part should equal the one before the call; an absolute yaw of 90, for example, must stay 90, where the present lines turn it into 0. With SnapToTarget, each absolute part should equal the parent's world value. One case without flags should pin the existing conversion, so that the new conditions cannot be inverted unnoticed.

@@ -51,6 +51,9 @@
     }
 }
 
+// Each rule speaks about where its part ends up, so an absolute part is handled apart: its field
+// holds a world value and must not be turned into one measured from the parent. KeepWorld leaves
+// such a field alone, and SnapToTarget gives it the parent's world value.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules,
                                         FName InSocketName)
 {
@@ -69,29 +72,38 @@
     switch (AttachmentRules.LocationRule)
     {
     case EAttachmentRule::KeepWorld:
-        // Solves GetComponentLocation for the relative location: subtract the parent's location,
-        // turn back by its rotation, divide by its scale. Under an unrotated parent at (10, 0, 0)
-        // with scale 2, world (16, 0, 0) becomes (3, 0, 0).
-        RelativeLocation = ComponentDivide(
-            ParentWorld.GetRotation().UnrotateVector(OldWorld.GetLocation() - ParentWorld.GetLocation()),
-            ParentWorld.GetScale3D());
+        if (!bAbsoluteLocation)
+        {
+            // Solves GetComponentLocation for the relative location: subtract the parent's
+            // location, turn back by its rotation, divide by its scale. Under an unrotated parent
+            // at (10, 0, 0) with scale 2, world (16, 0, 0) becomes (3, 0, 0).
+            RelativeLocation = ComponentDivide(
+                ParentWorld.GetRotation().UnrotateVector(OldWorld.GetLocation() - ParentWorld.GetLocation()),
+                ParentWorld.GetScale3D());
+        }
         break;
     case EAttachmentRule::SnapToTarget:
-        RelativeLocation = FVector(0, 0, 0);
-        break;
-    // Other rules keep the relative value as it is, now measured from the new parent.
+        // Zero means the target only for a relative location; read as a world value it would be
+        // the world origin.
+        RelativeLocation = bAbsoluteLocation ? ParentWorld.GetLocation() : FVector(0, 0, 0);
+        break;
+    // Other rules keep the stored value as it is, now measured from the new parent unless the part
+    // is absolute.
     default:
         break;
     }
     switch (AttachmentRules.RotationRule)
     {
     case EAttachmentRule::KeepWorld:
-        // The inverse stands on the left because GetComponentQuat puts the parent's rotation on
-        // the left, and the two must cancel.
-        RelativeRotation = (ParentWorld.GetRotation().Inverse() * OldWorld.GetRotation()).Rotator();
+        if (!bAbsoluteRotation)
+        {
+            // The inverse stands on the left because GetComponentQuat puts the parent's rotation
+            // on the left, and the two must cancel.
+            RelativeRotation = (ParentWorld.GetRotation().Inverse() * OldWorld.GetRotation()).Rotator();
+        }
         break;
     case EAttachmentRule::SnapToTarget:
-        RelativeRotation = FRotator(0, 0, 0);
+        RelativeRotation = bAbsoluteRotation ? ParentWorld.Rotator() : FRotator(0, 0, 0);
         break;
     default:
         break;
@@ -99,10 +111,13 @@
     switch (AttachmentRules.ScaleRule)
     {
     case EAttachmentRule::KeepWorld:
-        RelativeScale3D = ComponentDivide(OldWorld.GetScale3D(), ParentWorld.GetScale3D());
+        if (!bAbsoluteScale)
+        {
+            RelativeScale3D = ComponentDivide(OldWorld.GetScale3D(), ParentWorld.GetScale3D());
+        }
         break;
     case EAttachmentRule::SnapToTarget:
-        RelativeScale3D = FVector(1, 1, 1);
+        RelativeScale3D = bAbsoluteScale ? ParentWorld.GetScale3D() : FVector(1, 1, 1);
         break;
     default:
         break;
